A Python class that derives from MatcherPass cannot hand its matcher and callback to the base constructor. `super().__init__(matcher, callback)` raises TypeError even though both arguments are valid, while the same two arguments work for a plain MatcherPass. The subclass has to call `super().__init__()` and then `register_matcher` instead, which nothing explains.

Make the two-argument constructor work for Python subclasses as it does for MatcherPass itself. Plain MatcherPass objects, the constructor without arguments and the refusal of None as the matcher should stay as they are. The docstrings should mention both ways for a subclass to set its matcher.

MatcherPass is bound with PyMatcherPass as its pybind11 alias type, and the comment beside the binding says that this lets Python code subclass MatcherPass. That promise holds for only one of the two constructors. The one without arguments is bound with `py::init<>()`, and the one that takes a matcher and a callback is bound with a single factory lambda that always returns `std::make_shared<MatcherPass>(...)`.

The alias type changes what pybind11 accepts from a factory. When the Python object being built is exactly a MatcherPass, any MatcherPass will do. When its type is a Python class derived from MatcherPass, pybind11 requires the returned C++ object to be an instance of the alias type, and it checks this with a dynamic cast. A bare MatcherPass fails that check, so pybind11 raises TypeError after the factory has already run successfully.

`py::init<>()` does not have this problem because pybind11 itself chooses which class to construct there: MatcherPass for the exact type, PyMatcherPass for a derived one. PyMatcherPass inherits the constructors, so it can be default-constructed. With a hand-written factory, pybind11 has no way to build the other type on its own, so the factory's author has to supply it.

Take a Python class `Fold(MatcherPass)` whose `__init__` builds `matcher = Matcher(node, "Fold")` and calls `super().__init__(matcher, callback)`, where `callback` returns True. Under the present binding the arguments convert, the lambda builds a MatcherPass, the alias check rejects it, and the caller gets TypeError. With the new factories the derived type leads to `make_matcher_pass<PyMatcherPass>`, the check passes, and the constructor returns normally with the matcher and callback registered in the core object.

For comparison, `MatcherPass(matcher, callback)` called directly builds a MatcherPass today. It still builds one through `make_matcher_pass<MatcherPass>`, with the same callback bridge, so code that does not subclass sees no difference.

pybind11 has a two-factory form of `py::init` for exactly this situation: the first factory is used when the exact bound type is constructed, the second when a derived Python type is. I choose that form because it reproduces for the second constructor the rule that `py::init<>()` already follows. Both factories must take the same parameters, which one function template over the concrete pass class guarantees.

The shorter option is to keep a single factory and always build a PyMatcherPass. It would satisfy the check, since an alias instance is acceptable for the exact type too. However, a plain MatcherPass object would then be a different C++ class depending on which constructor made it. PyMatcherPass exists to serve subclasses and to expose `register_matcher`, so I prefer not to use it where the core class is enough.

Another option is to leave the constructor alone and tell subclass authors to call `super().__init__()` and then `register_matcher`. That route works and must keep working, because existing subclasses probably rely on it. It would still leave a constructor that fails for valid arguments, with an error about alias instances that means little to someone writing Python.

The template returns `std::shared_ptr<MatcherPass>` in both instantiations, which is the holder type named in the binding. pybind11 therefore receives the same return type from either factory and can inspect the pointed-to object for the alias check. Creating the object with `std::make_shared<Pass>` and then converting the pointer to the base is safe, because `MatcherPass` has a virtual destructor and the shared pointer's control block remembers the concrete type anyway.

The callback still goes through `bridge_callback` in both instantiations. This matters for a subclass, whose callback is often a bound method and which may run from wherever the core executes the pass. The GIL-safe holder and the acquisition of the GIL around the call therefore apply to it just as they do for a plain pass. Nothing about the value the callback returns changes either, since the conversion to bool sits in the bridge.

None as the matcher needs a moment's attention, since I am replacing the lambda that sits next to `py::arg("matcher").none(false)`. That annotation stays on the definition and acts while arguments are converted, before either factory is chosen. A subclass passing None therefore gets the same TypeError about its arguments as a direct call does. The argument names `matcher` and `callback` also stay, so keyword calls continue to work.

I move both constructor bindings into a helper, `add_matcher_pass_constructors`, beside the other helpers that fill in bound classes. The rule that a subclass needs a PyMatcherPass concerns both constructors, and having them together under one comment makes it harder for a later one to miss it. The helper has to name the full `py::class_` type including the alias, so I give that type the name `MatcherPassClass` and use it in the registration function as well, which keeps the alias stated once. The order of registration is unchanged: the constructor without arguments first, then the one with two. The module registers Matcher before MatcherPass, so the generated signature can still refer to it.

The comments and docstrings need to follow. The comment on PyMatcherPass says what the class re-declares but not that pybind11 insists on it for subclasses, which is the fact that was overlooked, so I state it there and in the opening comment. The constructor's docstring should say that a subclass may pass its matcher and callback on to the base, and the one for `register_matcher` should say that a subclass which called the base constructor without arguments sets both there.

A Python test should define a subclass that calls `super().__init__(matcher, callback)`, apply it to a node that matches, and check that the callback ran and that `apply` returned its answer. It should also add such an instance to a GraphRewrite and run it over a small model, since that is how these passes are normally used. Further cases worth pinning down are a subclass of that subclass, a subclass passing None as the matcher and still getting TypeError, the route through `super().__init__()` and `register_matcher`, and a plain `MatcherPass(matcher, callback)`. The first and third of these guard the two ways of subclassing, and the last guards the path that already works.

@@ -3,6 +3,9 @@
 // A Python callback is held by the core pass GIL-safe and called with the GIL taken; it gets the
 // Python Matcher that already wraps the core matcher (or a new one holding a copy). An error it
 // raises travels through the core to the Python caller of run_passes or apply.
+//
+// MatcherPass may be subclassed in Python. pybind11 wants the core object behind such a subclass to
+// be a PyMatcherPass, so both MatcherPass constructors bound here make one in that case.
 
 #include <pybind11/stl.h>
 #include <pybind11/typing.h>
@@ -27,13 +30,18 @@
 using NodePtr = std::shared_ptr<qx::Node>;
 using MatcherCallback = py::typing::Callable<bool(Matcher&)>;
 
-// Used as pybind11's alias type for MatcherPass. It inherits the constructors and re-declares
-// register_matcher in a public section, so the binding can take its address.
+// Used as pybind11's alias type for MatcherPass: the core object behind a Python subclass must be
+// one, or pybind11 fails the constructor call with TypeError. It inherits the constructors, so it
+// is built from the same arguments as MatcherPass, and re-declares register_matcher in a public
+// section, so the binding can take its address.
 class PyMatcherPass : public MatcherPass {
 public:
     using MatcherPass::MatcherPass;
     using MatcherPass::register_matcher;
 };
+
+// The last argument is the alias, which lets Python code subclass MatcherPass.
+using MatcherPassClass = py::class_<MatcherPass, std::shared_ptr<MatcherPass>, PassBase, PyMatcherPass>;
 
 // The Python callable is kept in a GIL-safe holder that the returned core callback captures by
 // value. Each call takes the GIL, passes the matcher cast with return_value_policy::copy, and
@@ -44,6 +52,16 @@
         py::gil_scoped_acquire gil;
         return (*holder)(py::cast(matcher, py::return_value_policy::copy)).cast<bool>();
     };
+}
+
+// The factory behind the matcher and callback constructor. Pass is MatcherPass for a plain
+// MatcherPass object and PyMatcherPass for an object of a Python subclass; either way the result
+// has the holder type of the binding. The callback crosses through bridge_callback, so the core
+// pass stores the GIL-safe holder.
+template <class Pass>
+std::shared_ptr<MatcherPass> make_matcher_pass(const std::shared_ptr<Matcher>& matcher,
+                                               const MatcherCallback& callback) {
+    return std::make_shared<Pass>(matcher, bridge_callback(callback));
 }
 
 // The kinds are tested in the order integer, double, dynamic, and a dynamic value is stored as
@@ -109,6 +127,30 @@
         "Matches registered pattern starting from given Node.");
 }
 
+// The constructors of MatcherPass. Each makes a MatcherPass for a plain object and a PyMatcherPass
+// for an object of a Python subclass.
+void add_matcher_pass_constructors(MatcherPassClass& matcher_pass) {
+    // Here pybind11 chooses the class to construct by itself.
+    matcher_pass.def(py::init<>());
+    // A factory cannot be switched to the other class by pybind11, so it gets two: the first for
+    // the exact type, the second for subclasses. None is refused for the matcher.
+    matcher_pass.def(py::init(&make_matcher_pass<MatcherPass>, &make_matcher_pass<PyMatcherPass>),
+                     py::arg("matcher").none(false), py::arg("callback"),
+                     R"(
+                     Create MatcherPass from existing Matcher and callback objects.
+                     A subclass may pass them on with super().__init__(matcher, callback).
+
+                     :param matcher: Object with matcher pattern.
+                     :type matcher: quorvix.passes.Matcher
+
+                     :param callback: Function that performs transformation on the matched nodes.
+                     :type callback: function
+
+                     :return: created MatcherPass instance.
+                     :rtype: quorvix.passes.MatcherPass
+                     )");
+}
+
 // A free function, so both rewrite classes bind the same GraphRewrite::add_matcher; the core's
 // returned pass goes back to Python.
 std::shared_ptr<MatcherPass> add_matcher(GraphRewrite& self, const std::shared_ptr<MatcherPass>& pass) {
@@ -167,28 +209,9 @@
 }
 
 void regclass_graph_passes_MatcherPass(py::module_ m) {
-    // PyMatcherPass is the alias, which lets Python code subclass MatcherPass.
-    py::class_<MatcherPass, std::shared_ptr<MatcherPass>, PassBase, PyMatcherPass> matcher_pass(m, "MatcherPass");
+    MatcherPassClass matcher_pass(m, "MatcherPass");
     matcher_pass.doc() = "quorvix.passes.MatcherPass wraps qx::pass::MatcherPass";
-    matcher_pass.def(py::init<>());
-    // None is refused for the matcher, and the callback crosses through bridge_callback, so the
-    // core pass stores the GIL-safe holder.
-    matcher_pass.def(py::init([](const std::shared_ptr<Matcher>& matcher, const MatcherCallback& callback) {
-                         return std::make_shared<MatcherPass>(matcher, bridge_callback(callback));
-                     }),
-                     py::arg("matcher").none(false), py::arg("callback"),
-                     R"(
-                     Create MatcherPass from existing Matcher and callback objects.
-
-                     :param matcher: Object with matcher pattern.
-                     :type matcher: quorvix.passes.Matcher
-
-                     :param callback: Function that performs transformation on the matched nodes.
-                     :type callback: function
-
-                     :return: created MatcherPass instance.
-                     :rtype: quorvix.passes.MatcherPass
-                     )");
+    add_matcher_pass_constructors(matcher_pass);
     matcher_pass.def("apply", &MatcherPass::apply, py::arg("node"), R"(
                      Execute MatcherPass on given Node.
 
@@ -214,6 +237,7 @@
         py::arg("matcher").none(false), py::arg("callback"),
         R"(
                      Initialize matcher and callback for further execution.
+                     A subclass that calls super().__init__() without arguments sets both here.
 
                      :param matcher: Object with matcher pattern.
                      :type matcher: quorvix.passes.Matcher
